The tests for short unit and bar files use copies that end well before the record they lack, so a loader that accepts a file one byte too short would still pass. Please pin down the exact limit for each of the three unit systems: a file ending with the last record needed loads the same system as the full file, and one byte less is an input-past-end error naming that file. Also check that bytes outside the needed records have no influence, and that a folder or an empty file given as the bar file is reported properly.

The damaged-file test works from three prepared files. `short.fil` keeps the first 500 bytes of the units file, `empty.fil` holds nothing, and `bars.fil` keeps the first 100 bytes of the bar file. The table of cases then passes these paths to `LoadUnits` and expects an error number and a piece of the message. This shows that short files are refused, but it says little about where the limit lies.

The sizes make the gap concrete. A units record is 269 bytes, so record 2 ends at byte 538 and record 3 at byte 807. The 500-byte copy is 38 bytes short for system 2 and 307 bytes short for system 3. A bar record is 11 bytes, and the metric systems need records 10 to 15, so they need 165 bytes, while the copy has 100. Those distances are large enough to hide an off-by-one error in a length check.

Take a units file of 537 bytes and system 2. `LoadUnits` documents `kErrorInputPastEnd` when the file ends before the record needed, so this must fail. Suppose the loader tolerated one missing byte. The present 500-byte case would still give the expected error, because 501 is also below 538, and nothing in these cases would notice. With the new test the 537-byte copy is tried directly, and such a loader would reach `ADD_FAILURE`.

The bar file has the same problem on the U.S. side. Seven records end at byte 77, and the 100-byte copy is expected to load with seven bars. A copy of 76 bytes should fail and a copy of 77 bytes should load, yet neither length is used in this test today. The new test tries both, and for the metric systems it tries 164 and 165 bytes.

I want the limits to come from one description of the layout rather than from a row of literal numbers. The program-file test already spells out 269 and 11 in its size checks and offsets, so I give the two record sizes names and use them there too. Two small functions then return the byte range that a unit system is read from in each file. The numbers they produce are the ones documented for the format: one record of the units file, and records 1 to 7 or 10 to 15 of the bar file.

The alternative would be to add a row to the existing table for each length. That would need two lengths per system and per file, each with its own prepared copy and its own path, and the table could only express failures anyway. The successful half matters just as much, since a loader that demanded one byte too many would be wrong as well. A loop over the three systems states both halves side by side and keeps the arithmetic in one place.

For the successful half I compare the whole result with what the full files give: the system number, all factors, all labels and patterns, and every bar's name, diameter and area. Checking only that no exception is thrown would let a loader return blanks for a record at the end of the file. `Bar` and `UnitSystem` declare no equality operator, and that header is not mine to change here, so the comparison goes field by field. It checks the two bar counts before it indexes either table.

Cutting the end of a file only shows that later bytes are unnecessary. It does not show that earlier records are ignored. I therefore add a second test in which everything outside the needed range is overwritten with 0xFF and the full length is kept. For system 2 that leaves bytes 269 to 537 of the units file, counted from zero, and bytes 99 to 164 of the bar file. The result must equal the one from the undamaged files. A loader that took a label from a neighbouring record, or a bar from record 9, would fail here.

The table has one more asymmetry. It passes a folder and an empty file in place of the units file, but not in place of the bar file. `LoadUnits` documents its error numbers for both files, so I add the two matching rows: the folder should give `kErrorFileAccess` with its path in the message, and the empty file should give `kErrorInputPastEnd` with its name. The loader probably reads both files through the same code, but the contract should be checked for each of them.

The boundary test needs the same try and catch that the table loop has. I move that body into a function taking the system, both paths, the error number and the expected text, and the loop calls it for each row. The checks stay the same: an error must be thrown, its number must match, and its message must contain the text. A failure is now located in the shared function instead of the loop, but the expected text is still printed when no error or a wrong number comes back. The new tests also put the system number in the trace.

When I try the one-byte-short copies, I pair each with the undamaged version of the other file. If both were short in a single call, the result would depend on which file is read first, and that order is not something I want to fix in a test. Each expected message therefore contains the path of the damaged file, which also proves that the right file is blamed.

The existing comment about the copies mentions only the bar records, so I extend it to say that both copies are cut inside a record and where record 1 of the units file ends. The checks that the remaining records still load stay as they are. No other file has to change, because everything here rests on the documented layout and on helpers the tests already use. A mistake in where my ranges end would show up at once, as either the successful or the failing half would break.

@@ -21,15 +21,58 @@
 
 const fs::path kUnits = fs::path(CALVIX_PROGRAM_DIR) / "Units.fil";
 const fs::path kBars = fs::path(CALVIX_PROGRAM_DIR) / "Bars.fil";
+constexpr size_t kUnitsRecordSize = 269;
+constexpr size_t kBarsRecordSize = 11;
+
+// The bytes of a file that a unit system is read from, `end` not included.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+ByteRange UnitsBytes(int16_t system) {
+  const size_t record = static_cast<size_t>(system);
+  return {(record - 1) * kUnitsRecordSize, record * kUnitsRecordSize};
+}
+
+// Records 1-7 for the U.S. Standard system, 10-15 for the metric ones.
+ByteRange BarsBytes(int16_t system) {
+  if (system == 1) return {0, 7 * kBarsRecordSize};
+  return {9 * kBarsRecordSize, 15 * kBarsRecordSize};
+}
+
+void ExpectSameUnits(const UnitSystem& actual, const UnitSystem& expected) {
+  EXPECT_EQ(actual.UnitsType, expected.UnitsType);
+  EXPECT_EQ(actual.UnitFactors, expected.UnitFactors);
+  EXPECT_EQ(actual.UnitLabels, expected.UnitLabels);
+  ASSERT_EQ(actual.BarTable.size(), expected.BarTable.size());
+  for (size_t i = 0; i < expected.BarTable.size(); ++i) {
+    EXPECT_EQ(actual.BarTable[i].Name, expected.BarTable[i].Name) << i;
+    EXPECT_EQ(actual.BarTable[i].Diameter, expected.BarTable[i].Diameter) << i;
+    EXPECT_EQ(actual.BarTable[i].Area, expected.BarTable[i].Area) << i;
+  }
+}
+
+// LoadUnits must fail with this error number and `says` in the message.
+void ExpectLoadError(int16_t system, const fs::path& units, const fs::path& bars, int number,
+                     const std::string& says) {
+  try {
+    LoadUnits(system, units, bars);
+    ADD_FAILURE() << says;
+  } catch (const CalvixError& error) {
+    EXPECT_EQ(error.number(), number) << says;
+    EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << error.what();
+  }
+}
 
 TEST(ProgramFilesTest, RecordSizesSuperscriptsAndSettingsDefaults) {
-  EXPECT_EQ(fs::file_size(kBars), 15u * 11u);
+  EXPECT_EQ(fs::file_size(kBars), 15 * kBarsRecordSize);
   const std::string bytes = ReadBytes(kUnits);
-  ASSERT_EQ(bytes.size(), 3u * 269u);
+  ASSERT_EQ(bytes.size(), 3 * kUnitsRecordSize);
   // Label 2 of the S.I. record sits after the 68 factor bytes and labels 0-1;
   // label 6 of the MKS record after labels 0-5.
-  EXPECT_EQ(bytes.substr(269 + 68 + 4 + 4, 6), "kN/m\xB3 ");
-  EXPECT_EQ(bytes.substr(2 * 269 + 68 + 4 + 4 + 6 + 6 + 6 + 6, 7), "Kg/cm\xB2 ");
+  EXPECT_EQ(bytes.substr(kUnitsRecordSize + 68 + 4 + 4, 6), "kN/m\xB3 ");
+  EXPECT_EQ(bytes.substr(2 * kUnitsRecordSize + 68 + 4 + 4 + 6 + 6 + 6 + 6, 7), "Kg/cm\xB2 ");
   const std::string ini = ReadBytes(fs::path(CALVIX_PROGRAM_DIR) / "Calvix.ini");
   for (const char* line :
        {"[Units System]\r\nUnitsType=1\r\n", "MaxShell=2.0\r\n", "ShowDesignCriteria=False\r\n",
@@ -89,7 +132,8 @@
 
 TEST(DamagedFilesTest, MissingFoldersAndShortFiles) {
   testing::TempFolder dir;
-  // Copies keeping the first bytes: records 1-7 of the bars end at byte 77.
+  // Copies cut inside a record: record 1 of the units ends at byte 269,
+  // records 1-7 of the bars end at byte 77.
   WriteBytes(dir / "short.fil", ReadBytes(kUnits).substr(0, 500));
   WriteBytes(dir / "empty.fil", "");
   WriteBytes(dir / "bars.fil", ReadBytes(kBars).substr(0, 100));
@@ -108,25 +152,52 @@
                         {2, cut, kBars, kErrorInputPastEnd, cut.string()},
                         {3, cut, kBars, kErrorInputPastEnd, cut.string()},
                         {1, dir / "empty.fil", kBars, kErrorInputPastEnd, "empty.fil"},
+                        {1, kUnits, dir.path(), kErrorFileAccess, dir.path().string()},
+                        {1, kUnits, dir / "empty.fil", kErrorInputPastEnd, "empty.fil"},
                         {2, kUnits, bars, kErrorInputPastEnd, bars.string()},
                         {3, kUnits, bars, kErrorInputPastEnd, "bar file"},
                         // A unit system outside 1-3 has no record.
                         {0, kUnits, kBars, kErrorInputPastEnd, kUnits.string()},
                         {4, kUnits, kBars, kErrorInputPastEnd, kUnits.string()},
                         {-1, kUnits, kBars, kErrorInputPastEnd, kUnits.string()}};
-  for (const Case& c : cases) {
-    try {
-      LoadUnits(c.system, c.units, c.bars);
-      ADD_FAILURE() << c.says;
-    } catch (const CalvixError& error) {
-      EXPECT_EQ(error.number(), c.number) << c.says;
-      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-    }
-  }
+  for (const Case& c : cases) ExpectLoadError(c.system, c.units, c.bars, c.number, c.says);
   // The records that are there still load.
   EXPECT_EQ(LoadUnits(1, cut, kBars).Label(kLengthShort), "in  ");
   EXPECT_EQ(LoadUnits(1, kUnits, bars).BarTable.size(), 7u);
 }
 
+TEST(DamagedFilesTest, FilesMayEndWithTheLastRecordNeeded) {
+  testing::TempFolder dir;
+  const fs::path units = dir / "units.fil", bars = dir / "bars.fil";
+  for (int16_t system = 1; system <= 3; ++system) {
+    SCOPED_TRACE(system);
+    const std::string unitsKept = ReadBytes(kUnits).substr(0, UnitsBytes(system).end);
+    const std::string barsKept = ReadBytes(kBars).substr(0, BarsBytes(system).end);
+    WriteBytes(units, unitsKept);
+    WriteBytes(bars, barsKept);
+    ExpectSameUnits(LoadUnits(system, units, bars), LoadUnits(system, kUnits, kBars));
+    // One byte less, and the last record is not whole.
+    WriteBytes(units, unitsKept.substr(0, unitsKept.size() - 1));
+    WriteBytes(bars, barsKept.substr(0, barsKept.size() - 1));
+    ExpectLoadError(system, units, kBars, kErrorInputPastEnd, units.string());
+    ExpectLoadError(system, kUnits, bars, kErrorInputPastEnd, bars.string());
+  }
+}
+
+TEST(DamagedFilesTest, BytesOutsideTheRecordsNeededDoNotMatter) {
+  testing::TempFolder dir;
+  const auto overwriteOutside = [](const std::string& bytes, ByteRange kept) {
+    return std::string(kept.begin, '\xFF') + bytes.substr(kept.begin, kept.end - kept.begin) +
+           std::string(bytes.size() - kept.end, '\xFF');
+  };
+  for (int16_t system = 1; system <= 3; ++system) {
+    SCOPED_TRACE(system);
+    WriteBytes(dir / "units.fil", overwriteOutside(ReadBytes(kUnits), UnitsBytes(system)));
+    WriteBytes(dir / "bars.fil", overwriteOutside(ReadBytes(kBars), BarsBytes(system)));
+    ExpectSameUnits(LoadUnits(system, dir / "units.fil", dir / "bars.fil"),
+                    LoadUnits(system, kUnits, kBars));
+  }
+}
+
 }  // namespace
 }  // namespace calvix
